JPEG pictures saved in CMYK or YCCK, as print-oriented image editors write them, cannot be decoded today: they fail with an error from libjpeg, even though the files are perfectly sound. A picture like this should decode into ordinary opaque RGBA pixels, like other JPEGs do, with its colours the right way round whether the file stores its inks plainly or inverted, as files with an Adobe marker do. This matters because a player or artist who picks such a file sees only a failure, and nothing about the file looks wrong in other programs. Grey, YCbCr and RGB JPEGs should decode as they do now.

The JPEG decoder reads the header and then sets `cinfo.out_color_space` to `JCS_EXT_RGBA`, whatever colour space the file has. That works for grey, YCbCr and RGB files, because libjpeg-turbo has a direct conversion for each of them. It has none from CMYK or YCCK to an RGB layout. For those files libjpeg raises its unsupported conversion error when decompression starts, and the caller gets a failure for an intact picture. `Texture::LoadImage` accepts any JPEG bytes, so a four-component file can reach this code like any other.

What libjpeg does offer for these files is `JCS_CMYK` output: it passes CMYK through and turns YCCK into CMYK. So I ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and do the last step to RGBA here. The choice has to come after `jpeg_read_header`, which fills in `jpeg_color_space`, and before `jpeg_calc_output_dimensions`, which already depends on the output format. The existing assignment sits exactly between the two. Other colour spaces still get `JCS_EXT_RGBA`.

CMYK output takes four bytes per pixel, the same as RGBA. The row pointers computed from `base` and `stride` therefore fit both formats, and each row can be converted in place without a second buffer. I convert the rows as soon as `jpeg_read_scanlines` delivers them, while they are probably still in cache, instead of making another pass over the finished picture. The call may deliver fewer rows than `count`, so the conversion must go by its return value. If it went by `count`, it would touch rows that libjpeg has not written yet, and those rows would be overwritten later with raw CMYK and converted again. That happens to end well, but only by luck, and it wastes work.

The delicate part is polarity. In a plain CMYK file a sample of 0 means no ink and 255 means full ink. Files that carry the APP14 marker, which libjpeg records in `saw_Adobe_marker`, conventionally store the samples inverted, so 255 means no ink. Treating both alike would show one group as a negative. I therefore take the polarity from that flag. YCCK needs no rule of its own, because libjpeg's conversion to CMYK keeps the polarity the file was written with.

Once the samples are expressed as light left over instead of ink, each colour channel is that value multiplied by the light the black ink leaves, divided by 255 and rounded. Take an inverted pixel of 255, 128, 0 with a black sample of 255: it becomes red 255, green 128, blue 0. The plain pixel 0, 127, 255 with black 0 describes the same colour and gives the same result. If the black sample of the inverted pixel is 128 instead, the result is 128, 64, 0. Under the present lines neither file yields any pixels, only the error.

The fourth byte needs care, since it holds black on the way in and alpha on the way out. The conversion reads it before anything else and writes 255 to it at the end, so the picture is opaque. This is a plain formula and applies no ink profile, so saturated print colours may look somewhat brighter than in a colour-managed editor. For showing a picture in a game I consider that acceptable, and it needs no new dependency.

The error handling does not have to change. The new locals are a `bool` each and a row count, so a `longjmp` out of libjpeg skips no destructor, and the conversion itself neither throws nor calls libjpeg. The contract above `DecodeJpegInto` about messages and `std::bad_alloc` stays true.

A test should write small JPEGs through libjpeg itself with `JCS_CMYK` input, because the codec's own encoder takes RGBA. It should cover a file with the marker, one without it, and a YCCK one, and compare flat colours with a small tolerance, since JPEG is lossy. It should check that alpha is 255. A picture taller than 16 rows is worth including, so that the loop runs more than once and the last rows are checked as well as the first.

@@ -75,6 +75,28 @@
     errors.mgr.emit_message = JpegMessage;
     errors.mgr.output_message = JpegSilent;
     errors.message[0] = '\0';
+}
+
+// libjpeg converts grey, YCbCr and RGB files to RGBA itself, but not the four-ink files of
+// print programs: the most it does for those is to turn YCCK into CMYK.
+bool HasInks(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// Turns one row of CMYK into opaque RGBA in place; both take four bytes per pixel. Samples count
+// ink (255 = full), or with `inverted` the light the ink leaves (255 = no ink). No ink profile
+// is applied: each colour is dimmed by the black, which is close enough on a screen.
+void CmykToRgba(std::uint8_t* row, JDIMENSION width, bool inverted) {
+    const auto light = [inverted](std::uint8_t sample) -> unsigned {
+        return inverted ? sample : 255u - sample;
+    };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        std::uint8_t* pixel = row + static_cast<std::size_t>(x) * 4;
+        const unsigned black = light(pixel[3]);  // read before alpha takes its place
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = static_cast<std::uint8_t>((light(pixel[c]) * black + 127) / 255);
+        pixel[3] = 255;
+    }
 }
 
 // Returns an empty string on success, else libjpeg's message. Throws only std::bad_alloc
@@ -90,7 +112,11 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_EXT_RGBA;
+    // Four-ink files come out as CMYK, which fills the same four bytes per pixel, and are turned
+    // into RGBA row by row below. Those with an Adobe marker store their inks inverted.
+    const bool inks = HasInks(cinfo.jpeg_color_space);
+    const bool inverted = cinfo.saw_Adobe_marker != 0;
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_calc_output_dimensions(&cinfo);
     const long long width = cinfo.output_width;
     const long long height = cinfo.output_height;
@@ -113,7 +139,12 @@
         JDIMENSION count = std::min<JDIMENSION>(16, cinfo.output_height - cinfo.output_scanline);
         for (JDIMENSION i = 0; i < count; ++i)
             rows[i] = base + (cinfo.output_scanline + i) * stride;
-        jpeg_read_scanlines(&cinfo, rows, count);
+        // May deliver fewer rows than asked for; only those delivered are converted.
+        const JDIMENSION delivered = jpeg_read_scanlines(&cinfo, rows, count);
+        if (inks) {
+            for (JDIMENSION i = 0; i < delivered; ++i)
+                CmykToRgba(rows[i], cinfo.output_width, inverted);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
